The first-write benchmark runs on one filled disk only, the 2 TiB one. A single time cannot show how much of the cost is fixed and how much grows with the number of grain tables that the first write checks. I want the first write measured on smaller filled disks too, at 64 GiB, 256 GiB and 1 TiB, and each first-write result should state how many grain tables its disk has. The existing benchmark names must stay, so that saved filters and comparisons keep working. A filtered run should create only the disks it uses.

The header comment says that the first write reads and checks every grain table once. That is a claim about scaling: the cost should be a fixed part for opening and writing, plus a part proportional to the number of tables. BM_FirstWriteFull2TiB takes its disk from fullDisk(), which holds a single static CFullDisk, so it gives one time for one table count. One point cannot separate the two parts. If the time grows, I cannot tell whether opening became slower or the check of each table did.

The cause is that the capacity is fixed all the way down. The CFullDisk constructor takes no argument and sets params.capacitySectors from the constant, and fillTables computes grains from the same constant. The path ends in "-full.vmdk" after the process id, so a second disk in the same process would get the same file name. All three have to depend on the requested size before a second disk can exist beside the first.

I pass the size in sectors as diskSectors to CFullDisk, which hands it to both CCreateParams and fillTables. In fillTables only the computation of grains has to change, because tables and the final ftruncate length are derived from grains. The division by entriesPerTable drops a remainder, so a size that ends inside a table would leave that table's entries unfilled. One table maps 65,536 sectors and a GiB is 2,097,152 sectors, so every whole number of GiB fits. I state the requirement in the comment above fillTables rather than handle partial tables that no benchmark needs.

fullDisk becomes a lookup in a static map from size to disk, and it makes a disk when that size is first asked for. This keeps the present behaviour, where the static object is built on the first call and lives until the program ends. It also means that a filtered run pays only for the disks it touches. The map holds std::unique_ptr because CFullDisk removes its file in its destructor, so a temporary or a copy would delete a file still in use. If the constructor throws, the map entry stays null and a later call tries again.

Reading the size directly from state.range(0) in the existing benchmark would be shorter, but the library appends arguments to the benchmark name. BM_FirstWriteFull2TiB would then appear under another name, and saved comparisons would no longer match. So I move its body into firstWrite, which takes the size, and keep BM_FirstWriteFull2TiB as a one-line caller without an argument. The new BM_FirstWriteFullBySize is the one with an argument, labelled GiB. Its name does not contain Full2TiB, so a filter on that text still selects what it selects today.

I give fullDisk a default argument, capacitySectors, so that a call without an argument keeps getting the largest disk. The open-and-read benchmarks probably call it that way, and they need no change. I leave them at one size, because the growing cost that the header comment describes is the first write's check of the tables.

Take the 64 GiB case as an example. state.range(0) is 64, so diskSectors is 134,217,728, and at 65,536 sectors per table that gives 2,048 tables. Under the present lines there is no way to ask for this disk: every call of fullDisk() returns the one built from the constant. Under the new lines the disk lies in a file whose name ends in "-full-134217728.vmdk", and the result carries a tables counter of 2048. At 1 TiB the same arithmetic gives 32,768 tables.

The counter is what makes the results usable together. With the table count beside each time, the slope between two sizes is the cost per table and the rest is the fixed cost. I set it in firstWrite, so BM_FirstWriteFull2TiB reports it as well and serves as the fourth and largest point. A plain count is better here than a rate per table, because a rate would spread the fixed cost over the tables and hide the very distinction I am after.

The steps of four from 64 to 1024 GiB spread the points well without costing much space. Each table takes 2 KiB and is stored in two copies, so the three new disks add about 8, 32 and 128 MiB of real data. Beside the 256 MiB that the header comment gives for the largest disk, this stays well within the 1 GiB that the comment asks for. A full run does take longer, because three more disks are created and filled.

There is no separate test for a benchmark, so a run has to confirm a few things. Listing the benchmarks should show the three old names unchanged and three new entries with GiB arguments. The counters should read 2048, 8192 and 32768. After a normal exit no file of this process should remain in /tmp, since destroying the static map destroys every disk it holds.

@@ -4,7 +4,9 @@
 // written. The file is sparse: its tables are real (256 MiB), its grain data
 // is a hole. Measured: opening it read-only and read-write and reading one
 // sector (the read-write open checks the metadata layout), and the first
-// write, which reads and checks every grain table once.
+// write, which reads and checks every grain table once. The first write also
+// runs on filled disks of 64 GiB, 256 GiB and 1 TiB (2,048, 8,192 and 32,768
+// grain tables), which tells its cost per table from its fixed cost.
 //
 //   kord_bench_open [--benchmark_filter=...]     (about 1 GiB free in /tmp)
 #include "base/CLocalFileSystem.h"
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +52,9 @@
 
 // Points every entry of both copies of every table at the next grain slot
 // behind the metadata, and makes the file as long as the slots need.
-void fillTables(const std::string& path)
+// diskSectors, the disk's capacity, must be a multiple of the 65,536 sectors
+// that one table maps.
+void fillTables(const std::string& path, long long diskSectors)
 {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -57,7 +63,7 @@
     long long rgd = static_cast<long long>(loadLE64(header + 48));
     long long gd = static_cast<long long>(loadLE64(header + 56));
     long long overHead = static_cast<long long>(loadLE64(header + 64));
-    long long grains = capacitySectors / grainSectors;
+    long long grains = diskSectors / grainSectors;
     long long tables = grains / entriesPerTable;
     std::vector<std::uint32_t> directory(static_cast<size_t>(tables)), entries(entriesPerTable);
     for (long long directoryAt : {gd, rgd}) {
@@ -74,13 +80,14 @@
 }
 
 struct CFullDisk {
-    CFullDisk() : path("/tmp/kord-bench-" + std::to_string(getpid()) + "-full.vmdk")
+    explicit CFullDisk(long long diskSectors)
+        : path("/tmp/kord-bench-" + std::to_string(getpid()) + "-full-" + std::to_string(diskSectors) + ".vmdk")
     {
         kord::CVMDKDisk::CCreateParams params;
-        params.capacitySectors = capacitySectors;
+        params.capacitySectors = diskSectors;
         params.grainSizeSectors = grainSectors;
         kord::CVMDKDisk::create(fs, uri(), params);
-        fillTables(path);
+        fillTables(path, diskSectors);
     }
     ~CFullDisk()
     {
@@ -97,10 +104,14 @@
     std::string path;
 };
 
-const CFullDisk& fullDisk()
+// The filled disk of that capacity: made when first asked for, and kept
+// until the program ends.
+const CFullDisk& fullDisk(long long diskSectors = capacitySectors)
 {
-    static const CFullDisk disk;
-    return disk;
+    static std::map<long long, std::unique_ptr<CFullDisk>> disks;
+    std::unique_ptr<CFullDisk>& disk = disks[diskSectors];
+    if (!disk) disk = std::make_unique<CFullDisk>(diskSectors);
+    return *disk;
 }
 
 void openAndRead(benchmark::State& state, int access)
@@ -119,10 +130,11 @@
 void BM_OpenAndReadFull2TiBReadWrite(benchmark::State& state) { openAndRead(state, zu::IIOStream::accessReadWrite); }
 
 // Opening read-write and writing one sector in place: the first change
-// checks every grain table.
-void BM_FirstWriteFull2TiB(benchmark::State& state)
+// checks every grain table. Their number is reported beside the time.
+void firstWrite(benchmark::State& state, long long diskSectors)
 {
-    const CFullDisk& disk = fullDisk();
+    const CFullDisk& disk = fullDisk(diskSectors);
+    state.counters["tables"] = static_cast<double>(diskSectors / (grainSectors * entriesPerTable));
     unsigned char sector[512] = {1};
     for (auto _ : state) {
         zu::P<kord::CVMDKDisk> d = disk.open(zu::IIOStream::accessReadWrite);
@@ -132,8 +144,23 @@
     }
 }
 
+void BM_FirstWriteFull2TiB(benchmark::State& state) { firstWrite(state, capacitySectors); }
+
+// The same on smaller filled disks; the argument is the capacity in GiB.
+void BM_FirstWriteFullBySize(benchmark::State& state)
+{
+    constexpr long long sectorsPerGiB = 1LL << 21;
+    firstWrite(state, state.range(0) * sectorsPerGiB);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndReadFull2TiBReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadFull2TiBReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWriteFull2TiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteFullBySize)
+    ->ArgName("GiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
